Read stored settings the same with or without trailing blanks. Today a screen background of "Def " or "Image " counts as unknown, and "WP7 " is taken as a wallpaper without a picture file, although a colour number with trailing blanks reads correctly. A family name ending in blanks leaves a gap in the window caption, and one made only of blanks is not treated as missing. A just-saved panel colour is also offered to every screen when it differs from the current one only in surrounding blanks or leading zeros. Leading blanks before words and names should keep their present meaning.

The stored values reach this code as plain text, and the functions disagree about what a blank after the value means. `interpretBackground` is the clearest case. It trims the value to decide whether it is empty, but then goes back to the untrimmed `value` for every other test. The comparisons with "Def" and "Image" are exact, so one blank at the end is enough to make them fail.

The colour branch of the same function behaves differently, because `parseColorNumber` ignores blanks around its digits. As a result "255 " is understood as a colour while "Def " is not, although both carry the same harmless blank. "Def " fails every test in the chain and ends as `Kind::Other`, which the header describes as leaving the design colour in place. The setting asked for the system's button-face colour, so the user gets the wrong background without any message.

The wallpaper case goes wrong in a less obvious way. `isWallpaperName` only looks at the start of the text, so "WP7 " is accepted and the kind becomes `Wallpaper`. `wallpaperFile` then takes everything after the first two characters as the number, which is "7 " here. That passes the length check but fails the digit check, so `pictureFile` is empty. For "WP12 " the number part has three characters and the length check already rejects it.

With the trailing blanks dropped first, "WP7 " gives the number "7" and the file "WP7.jpg", exactly as "WP7" does. "Def " becomes "Def" and yields `Kind::Default`, and "Image " yields `Kind::Image`. A value made only of blanks becomes empty after the same trimming, so it still returns the blue default. One trimmed local can therefore serve the emptiness test and the whole chain after it.

I trim trailing blanks only, using `trimTrailingBlanks`, and do not switch to `trimBlanks`. The tool screen and the background selector call `isWallpaperName` directly on a stored text, and that function requires "WP" at the very start. If `interpretBackground` began to accept " WP7", it would report a wallpaper that those callers do not recognise. Trailing blanks carry no such risk, because a prefix test gives the same answer with or without them.

`wallpaperFile` needs its own trimming and should not rely on `interpretBackground` passing a clean text. It is a public function declared in the header, so a caller may hand it a raw stored name. The trimming has to come before the number is cut out. It does not weaken the guarantee of at least two characters, because the prefix test then runs on the trimmed text. A bare "WP " shrinks to "WP", has an empty number and still gives an empty name, and "WP 7" stays rejected because its inner blank is not a digit.

`mainCaption` has the same weakness with a visible effect, since the main screen uses its result as the window title. It only checks `familyName.empty()`, so a name of three blanks passes as a real name and the caption starts with four blanks before "Coinwell". A name such as "Example " gives two blanks between the name and "Coinwell". Trimming the end first turns the blank name into plain "Coinwell" and the other into "Example Coinwell". Blanks at the start of a real name are kept.

The last place is `panelColorNeedsUpdateForAll`, which the tool screen calls with the pending and the current panel colour. It compares the two raw texts, so a pending "255 " against a current "255" returns true. That would offer an update to all screens even though the colour is the same. The texts are only a way of storing a colour, so the question should be whether the colours differ.

Trimming both texts would settle the blanks, but "0255" and "255" would still count as different although both read as the number 255. I therefore want a small file-local comparison. It first compares the texts without trailing blanks, which covers "Default" against "Default ". If they differ, it asks `parseColorNumber` about both and treats them as the same only when both give the same number. With that, "255 " and "0255" against "255" both return false, while "256" against "255" still returns true.

Text that is not a colour number needs care in that comparison. Two empty optionals compare as equal, so comparing the two parse results alone would make "abc" and "xyz" look like the same colour. Requiring the first result to hold a value prevents this, and such texts go on counting as different. "Default" against a number also stays different, even if the number happens to equal a screen's design colour, because the design colour belongs to each screen. The check for a blank pending text stays in front, so nothing is offered when nothing was saved.

None of this needs a new signature or a change to what is stored. The new comparison can live in the unnamed namespace, since only `panelColorNeedsUpdateForAll` needs it. It can call `parseColorNumber` there because the header already declares that function. The comment that says the untrimmed texts are compared exactly becomes false and has to be rewritten. The description at the top of the file is a good place to state the rule about trailing blanks once for every reader of a stored value.

Tests should pin down each reading with and without the blank: "Def ", "Image " and "WP7 " through `interpretBackground`, and "WP7 " and "WP " through `wallpaperFile`. They should also show that " Def" still gives `Kind::Other`, so that the limit to trailing blanks is deliberate. For the caption, a name of blanks only and a name with a blank at its end are enough. For the panel colour I want "255 " and "0255" against "255" to return false, and "abc" against "xyz" to return true.

@@ -2,8 +2,9 @@
  * Reads stored text values (colour numbers, panel-colour records, background names, the
  * display-mode record) into typed results, and computes window and panel placements in twips.
  * Parsing never throws on bad text: it yields nullopt, an empty string or a fallback, so any
- * record still gives a usable value. Every placement function centres through centred() and then
- * subtracts a fixed upward or leftward offset.
+ * record still gives a usable value. Blanks after a stored value never change how it reads;
+ * blanks before it are ignored only around colour numbers. Every placement function centres
+ * through centred() and then subtracts a fixed upward or leftward offset.
  */
 #include "shell/core/frame_rules.h"
 #include "common/core/text_trim.h"
@@ -29,6 +30,20 @@
         }
     }
     return true;
+}
+
+// True when two panel-colour records stand for the same colour, however they are written:
+// "Default " is "Default", and "0255" is "255".
+bool samePanelColor(std::string_view first, std::string_view second) {
+    const std::string_view firstText = trimTrailingBlanks(first);
+    const std::string_view secondText = trimTrailingBlanks(second);
+    if (firstText == secondText) {
+        return true;
+    }
+    // Two different texts that are no colour numbers both parse to nullopt; they must not count
+    // as the same colour, hence the has_value() check.
+    const std::optional<ColorNumber> firstColor = parseColorNumber(firstText);
+    return firstColor.has_value() && firstColor == parseColorNumber(secondText);
 }
 
 // Centre of `outer` less half of `inner`, computed in halves so odd sizes round alike.
@@ -76,9 +91,9 @@
 }
 
 bool panelColorNeedsUpdateForAll(std::string_view pending, std::string_view current) {
-    // A blank pending text means nothing was saved; otherwise the untrimmed texts are compared
-    // exactly.
-    return !trimBlanks(pending).empty() && pending != current;
+    // A blank pending text means nothing was saved. Otherwise the colours are compared, not their
+    // spelling: "255 " pending over a current "255" would change no screen.
+    return !trimBlanks(pending).empty() && !samePanelColor(pending, current);
 }
 
 bool isWallpaperName(std::string_view value) {
@@ -86,12 +101,14 @@
 }
 
 std::string wallpaperFile(std::string_view name) {
-    if (!isWallpaperName(name)) {
+    // Trimmed before the number is cut out, so "WP7 " names the same file as "WP7".
+    const std::string_view text = trimTrailingBlanks(name);
+    if (!isWallpaperName(text)) {
         return {};
     }
     // isWallpaperName guarantees at least two characters here. "wp07" gives "WP7.jpg", while
-    // "WP0", "WP17" and "WP" give an empty name.
-    const std::string_view number = name.substr(2);
+    // "WP0", "WP17", "WP" and "WP 7" give an empty name.
+    const std::string_view number = text.substr(2);
     if (number.empty() || number.size() > 2 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return {};
@@ -105,19 +122,22 @@
 
 Background interpretBackground(std::string_view value) {
     Background result;
-    if (trimBlanks(value).empty()) {
+    // Only trailing blanks are dropped: isWallpaperName, which the screens also call on the raw
+    // value, wants "WP" at the very start, so " WP7" must not read as a wallpaper here either.
+    const std::string_view text = trimTrailingBlanks(value);
+    if (text.empty()) {
         return result;  // blue
     }
     // A name starting with "WP" but with a bad number still reads as Wallpaper, with an empty
     // pictureFile.
-    if (value == "Def") {
+    if (text == "Def") {
         result.kind = Background::Kind::Default;
-    } else if (isWallpaperName(value)) {
+    } else if (isWallpaperName(text)) {
         result.kind = Background::Kind::Wallpaper;
-        result.pictureFile = wallpaperFile(value);
-    } else if (value == "Image") {
+        result.pictureFile = wallpaperFile(text);
+    } else if (text == "Image") {
         result.kind = Background::Kind::Image;
-    } else if (auto color = parseColorNumber(value)) {
+    } else if (auto color = parseColorNumber(text)) {
         result.color = *color;
     } else {
         result.kind = Background::Kind::Other;
@@ -126,10 +146,13 @@
 }
 
 std::string mainCaption(std::string_view familyName) {
-    if (familyName.empty()) {
+    // A name of blanks only counts as no name, and blanks after a name would widen the gap
+    // before "Coinwell".
+    const std::string_view name = trimTrailingBlanks(familyName);
+    if (name.empty()) {
         return "Coinwell";
     }
-    return std::string(familyName) + " Coinwell";
+    return std::string(name) + " Coinwell";
 }
 
 DisplayMode displayModeFromRecord(std::string_view record) {
